The packet handling for the colour receiver works with absolute byte positions. Each case that reads fields pairs a hand-counted length test with hand-counted indexes, and the two must be matched by eye: a version packet needs length 11 because its last byte is at index 11, and text parts carry a loop bound that is hard to interpret. Please restructure the field reading so that a case states how many field bytes it needs and takes them in packet order. Accepted lengths, decoded values, log texts and queued records must stay exactly as they are.

ProcessPacket and ProcessDataPacket both decode a packet by absolute index. Byte 0 is the length, byte 1 the type, and the fields start at byte 2. The comment above ProcessPacket spells out the resulting rule: a case that reads packet[n] must first require length >= n. Nothing in the code ties a test to the reads it protects, so the rule only holds because somebody counted correctly in every case.

The counting takes several forms. The registration request tests length == 10 and then reads at offsets 2, 5 and 9 with widths 3, 4 and 2. The confirmation tests length == 6 and reads the address before the id, although the id stands first in the packet. The pair packets derive a loop count from (length - 1) / 2 and then compute 2 + 2 * i and 3 + 2 * i. Each form is correct today, but inserting or resizing a field means recomputing every number after it.

The cause is that the two helpers, BigEndian and LittleEndian16, take a packet and a position but know nothing about the length. The old comment on BigEndian even says that the caller must already have checked it. The position and the end of the packet are the two facts every case needs, and they live in separate places.

I therefore put both into one small class, CPacketFields, in the anonymous namespace. It is built from the packet and the clamped length, starts at byte 2, and moves forward with every read. Holds answers whether a number of field bytes is still left, HoldsExactly whether precisely that number is, and Byte, BigEndian, LittleEndian16, Skip and Text take fields in order. A case then says Holds(3) and takes three bytes, and no absolute index remains in it.

I considered keeping the indexes and only naming them as constants. That would document the positions but would still leave the length test and the reads as two separate statements of the same layout. Splitting the switch into one member function per packet type is another option, but it needs new declarations in the class and does not remove the arithmetic, only moves it. ProcessPacket also has a second caller besides the poll, which takes a single packet out of the queue, so I keep both signatures as they are.

Converting the tests is simple arithmetic, because the length counts the type byte: the number of field bytes is length - 1. So length == 10 becomes HoldsExactly(3 + 4 + 2), length == 6 becomes HoldsExactly(1 + 4), length >= 4 for a status becomes Holds(3), and length >= 11 for the receiver version becomes Holds(7 + 3). Exact tests stay exact and minimum tests stay minimum, since a longer status packet is accepted today and a longer registration request is not.

Take a registration request with length 10 and the field bytes 02 04 00 00 12 34 56 01 2C. The present lines read version 0x020400 from index 2, address 0x00123456 from index 5 and battery 300 from index 9. In the new lines nine field bytes are left, HoldsExactly(9) is true, and the three BigEndian calls yield the same three values. With length 11 there are ten field bytes, and the request is ignored in both.

A cursor introduces one hazard that indexes do not have: the order of the reads now matters. C++ does not fix the order in which the arguments of one call are evaluated, so HandleStatusCode must not receive three Byte() calls directly. I read the id, the code and the data into named locals first, and do the same for the bulk confirmation, where the reads would otherwise sit in a chain of arg calls. LittleEndian16 stores its low byte before it takes the high one for the same reason.

The pair packets become loops that run while Holds(2) is true. For length 5 there are four field bytes, so two pairs are read, as now. For length 6 there are five, and the fifth byte is left alone because one byte is not a pair. The joined handsets and the join debug bytes run while Holds(1) is true; in the joined case the id is taken at the top of the loop body, so a later skip to the next handset cannot read the same byte twice.

The text loop needs the most care. Its bound, at < 5 + (length - 5) && at <= length, reduces to at < length, so the last byte of the packet is never used as a character. With length 8 and the bytes 'a', 'b', 'c', 'd' at indexes 5 to 8, the text is "abc". It may be that the handsets always end with a terminator there, but that would have to be checked against the device. I keep the behaviour: Text continues while Holds(2) is true, which gives "abc" for the same packet, and its comment now states the rule that the old bound hid.

The selection answer depends on what remains after the item count. Today 6 + maskBytes > length rejects a mask that is cut short. For 10 items maskBytes is 2, so length 8 is accepted and length 7 is not. In the new lines two bytes are left after the count when the length is 8 and Holds(2) passes; for length 7 one is left and the packet is dropped. The limit from kMaxSelectionItems stays in the same condition, ahead of the loop that fills m_selectionMask, so the record's mask array is still protected separately from the packet.

Reads past the end return 0 in CPacketFields. That is a defined result for the class, not a substitute for the tests: a registration with a zero battery, or a selection with a half-empty mask, would look like a real one. For that reason the cases keep asking for all they need before they act, and the class comment says so. The comment above ProcessPacket has to change too, since its rule about packet[n] no longer describes the code.

The channel and debug packets both write their bytes in decimal with a dash after each, so I give them one helper, DashedNumbers. The channel line treats its first byte differently: a packet with channel 17 followed by 38 and 60 logs "KV2 RF CHANNEL CH17 / 38-60-" today. Taking the channel first, appending " / " and then the remaining bytes produces the same line, and a packet with the channel alone still ends in " / ".

Tests should pin down the boundaries, because a conversion like this fails by one byte or not at all. Useful cases are a registration request at lengths 9, 10 and 11, a status at 3 and 4, a version at 10 and 11, key packets with an odd byte at the end, and a selection of 10 items at lengths 7 and 8. A text part without a zero byte should confirm that its last byte is left out, and a status with three different values would catch a swapped read order. All of these should give the same results before and after the change.

@@ -36,19 +36,67 @@
     return id >= 1 && id <= 250;
 }
 
-// Puts the first byte highest: 02 04 00 gives 0x020400. At most four bytes fit the result, and the
-// caller must already have checked that the packet is long enough.
-uint32_t BigEndian(const CInCom& packet, int at, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | packet[size_t(at + i)];
-    return value;
-}
-
-// The low byte comes first, so 34 12 gives 0x1234. Both bytes are widened to int, which keeps the
-// result within 0..65535.
-int LittleEndian16(const CInCom& packet, int at) {
-    return packet[size_t(at)] | (packet[size_t(at + 1)] << 8);
+// The fields of one packet, taken in the order in which they stand. Byte 0 is the length and byte 1
+// the type, so the first field starts at byte 2; the length counts the type byte but not itself, so
+// the last field byte stands at the index that equals the length. Every read moves on by what it
+// took. A read beyond the end answers 0, which a reader cannot tell from a real 0: whoever acts
+// only on a whole packet asks Holds or HoldsExactly first.
+class CPacketFields {
+public:
+    // The length is at least 1 and already clamped to kMaxPacketLength.
+    CPacketFields(const CInCom& packet, int length) : m_packet(packet), m_end(length + 1) {}
+
+    // Whether at least, or exactly, that many field bytes are still to be taken.
+    bool Holds(int bytes) const { return Left() >= bytes; }
+    bool HoldsExactly(int bytes) const { return Left() == bytes; }
+
+    void Skip(int bytes) { m_at += std::min(bytes, Left()); }
+
+    int Byte() { return Holds(1) ? int(m_packet[size_t(m_at++)]) : 0; }
+
+    // Puts the first byte highest: 02 04 00 gives 0x020400. At most four bytes fit the result.
+    uint32_t BigEndian(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uint32_t(Byte());
+        return value;
+    }
+
+    // The low byte comes first, so 34 12 gives 0x1234; the result lies within 0..65535.
+    int LittleEndian16() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+
+    // The characters up to a zero byte. The last byte of the packet is never taken as a character,
+    // whatever it holds.
+    QString Text() {
+        QString text;
+        while (Holds(2)) {
+            const int code = Byte();
+            if (code == 0)
+                break;
+            // Each byte becomes one character with the same code, as in Latin-1, so 0xE9 is é.
+            text += QChar(code);
+        }
+        return text;
+    }
+
+private:
+    int Left() const { return m_end - m_at; }
+
+    const CInCom& m_packet;
+    int m_at = 2;
+    int m_end; // the index behind the last field byte
+};
+
+// Takes all bytes that are left and writes them in decimal, each followed by a dash: 11 26 (hex)
+// gives "17-38-".
+QString DashedNumbers(CPacketFields& fields) {
+    QString numbers;
+    while (fields.Holds(1))
+        numbers += QString::number(fields.Byte()) + QLatin1Char('-');
+    return numbers;
 }
 
 QString Hex(uint32_t value) {
@@ -109,9 +157,9 @@
     return 1;
 }
 
-// Byte 0 is the length, byte 1 the type, and the fields start at byte 2. The length counts the
-// type byte but not itself, so the last valid index equals length, and a case that reads packet[n]
-// must first require length >= n.
+// Each case first asks whether the packet holds the field bytes it needs (the type byte is not
+// among them) and then takes them in packet order. Fields that go into one call are taken into
+// locals before it, because the order in which a call's arguments are evaluated is not fixed.
 void CInterface_KV2_HID::ProcessPacket(const CInCom& packet) {
     const int declared = packet[0];
     if (declared == 0) {
@@ -122,49 +170,51 @@
     // error line for an unhandled type still shows the declared value.
     const int length = std::min(declared, kMaxPacketLength);
     const auto type = KV2InPacket(packet[1]);
-    auto byte = [&packet](int at) { return int(packet[size_t(at)]); };
+    CPacketFields fields(packet, length);
     switch (type) {
     case KV2InPacket::Empty:
     case KV2InPacket::NoAction:
         break;
     case KV2InPacket::ModeConfirm:
-        if (length >= 2)
-            m_modeByte = packet[2];
+        if (fields.Holds(1))
+            m_modeByte = BYTE(fields.Byte());
         break;
     case KV2InPacket::RegisterRequest:
-        // One type byte, three of version, four of radio address and two of battery make exactly
-        // 10. Another length is ignored without an answer.
-        if (length == 10) {
-            const uint32_t version = BigEndian(packet, 2, 3);
-            const uint32_t address = BigEndian(packet, 5, 4);
-            const uint16_t battery = uint16_t(BigEndian(packet, 9, 2));
+        // Three bytes of version, four of radio address and two of battery. A packet with more or
+        // fewer is ignored without an answer.
+        if (fields.HoldsExactly(3 + 4 + 2)) {
+            const uint32_t version = fields.BigEndian(3);
+            const uint32_t address = fields.BigEndian(4);
+            const uint16_t battery = uint16_t(fields.BigEndian(2));
             RegisterHandset(version, address, battery, false);
             AppendToLog(
                 QStringLiteral("REG-REQ MAC%1 VER%2 BAT%3").arg(Hex(address), Hex(version)).arg(battery));
         }
         break;
     case KV2InPacket::RegisterConfirm:
-        if (length == 6) {
-            const uint32_t address = BigEndian(packet, 3, 4);
-            AppendToLog(QStringLiteral("REG-CON ID%1 MAC%2").arg(byte(2)).arg(Hex(address)));
-            ConfirmRegistration(byte(2), address);
+        // The handset id and its radio address.
+        if (fields.HoldsExactly(1 + 4)) {
+            const int id = fields.Byte();
+            const uint32_t address = fields.BigEndian(4);
+            AppendToLog(QStringLiteral("REG-CON ID%1 MAC%2").arg(id).arg(Hex(address)));
+            ConfirmRegistration(id, address);
         }
         break;
     case KV2InPacket::Keys:
         // Each key press is a pair of handset id and key code. A length of 5 leaves four bytes
         // after the type, so two pairs; an odd byte at the end is ignored.
-        for (int i = 0; i < (length - 1) / 2; ++i) {
+        while (fields.Holds(2)) {
             CKeyCom key;
-            key.m_handset = packet[size_t(2 + 2 * i)];
-            key.m_key = packet[size_t(3 + 2 * i)];
+            key.m_handset = BYTE(fields.Byte());
+            key.m_key = BYTE(fields.Byte());
             // A key of no handset reaches nothing.
             if (IsHandsetId(key.m_handset))
                 QueueKey(key);
         }
         break;
     case KV2InPacket::BroadcastResendRequest:
-        for (int i = 0; i < (length - 1) / 2; ++i) {
-            const int number = LittleEndian16(packet, 2 + 2 * i);
+        while (fields.Holds(2)) {
+            const int number = fields.LittleEndian16();
             // The resend itself happens inside this log expression: ResendToAddress both sends and
             // reports whether it could. Taking out the log line would also stop the answers to
             // these requests.
@@ -175,8 +225,8 @@
         }
         break;
     case KV2InPacket::GlyphRequest:
-        for (int i = 0; i < (length - 1) / 2; ++i)
-            SendGlyph(LittleEndian16(packet, 2 + 2 * i));
+        while (fields.Holds(2))
+            SendGlyph(fields.LittleEndian16());
         break;
     case KV2InPacket::Data:
         ProcessDataPacket(packet, length);
@@ -199,14 +249,18 @@
         break;
     }
     case KV2InPacket::Status:
-        if (length >= 4)
-            HandleStatusCode(byte(2), KV2Status(byte(3)), byte(4));
+        if (fields.Holds(3)) {
+            const int id = fields.Byte();
+            const auto code = KV2Status(fields.Byte());
+            const int data = fields.Byte();
+            HandleStatusCode(id, code, data);
+        }
         break;
     case KV2InPacket::SessionJoined:
         // One packet can name several handsets, one id per byte. An id without a chip in the
         // session is logged and skipped, and the rest are still handled.
-        for (int at = 2; at <= length; ++at) {
-            const int id = byte(at);
+        while (fields.Holds(1)) {
+            const int id = fields.Byte();
             AppendToLog(QStringLiteral("JOIN SES%1 ID%2").arg(m_sessionNumber).arg(id));
             CChip* chip = IsHandsetId(id) && m_session ? m_session->FindChip(id) : nullptr;
             if (!chip)
@@ -221,12 +275,16 @@
         }
         break;
     case KV2InPacket::SessionNumber:
-        if (length == 3)
-            m_sessionNumber = uint16_t(LittleEndian16(packet, 2));
+        if (fields.HoldsExactly(2))
+            m_sessionNumber = uint16_t(fields.LittleEndian16());
         break;
     case KV2InPacket::ReceiverVersion:
-        if (length >= 11) {
-            const uint32_t major = packet[9], minor = packet[10], patch = packet[11];
+        // The three version bytes stand behind seven others, which are not used here.
+        if (fields.Holds(7 + 3)) {
+            fields.Skip(7);
+            const uint32_t major = uint32_t(fields.Byte());
+            const uint32_t minor = uint32_t(fields.Byte());
+            const uint32_t patch = uint32_t(fields.Byte());
             m_receiverFirmware = (major << 16) | (minor << 8) | patch;
             m_receiverVersionReported = true;
             AppendToLog(
@@ -238,18 +296,23 @@
         }
         break;
     case KV2InPacket::BulkConfirm:
-        if (length >= 5)
+        if (fields.Holds(2 + 1 + 1)) {
+            const int broadcasts = fields.LittleEndian16();
+            const int fonts = fields.Byte();
+            const int rate = fields.Byte();
             AppendToLog(QStringLiteral("BULK CONFIRM B'CASTS=%1 FONTS=%2 RATE=%3")
-                            .arg(LittleEndian16(packet, 2))
-                            .arg(byte(4))
-                            .arg(byte(5)));
+                            .arg(broadcasts)
+                            .arg(fonts)
+                            .arg(rate));
+        }
         break;
     case KV2InPacket::Channel:
-        if (length >= 2) {
-            m_channel = packet[2];
+        // The channel comes first; the bytes after it are only logged.
+        if (fields.Holds(1)) {
+            m_channel = fields.Byte();
             QString line = QStringLiteral("KV2 RF CHANNEL CH");
-            for (int at = 2; at <= length; ++at)
-                line += QString::number(byte(at)) + (at == 2 ? QStringLiteral(" / ") : QStringLiteral("-"));
+            line += QString::number(m_channel) + QStringLiteral(" / ");
+            line += DashedNumbers(fields);
             AppendToLog(line);
             // During a query this packet is the awaited answer and ends it. PollInput checks the
             // time limit only after its drain, so an answer already queued still counts.
@@ -262,16 +325,12 @@
         }
         break;
     case KV2InPacket::JoinDebug:
-        for (int at = 2; at <= length; ++at)
-            AppendToLog(QStringLiteral("DEBUG_JOIN ID%1").arg(byte(at)));
-        break;
-    case KV2InPacket::Debug: {
-        QString line = QStringLiteral("DEBUG ");
-        for (int at = 2; at <= length; ++at)
-            line += QString::number(byte(at)) + '-';
-        AppendToLog(line);
-        break;
-    }
+        while (fields.Holds(1))
+            AppendToLog(QStringLiteral("DEBUG_JOIN ID%1").arg(fields.Byte()));
+        break;
+    case KV2InPacket::Debug:
+        AppendToLog(QStringLiteral("DEBUG ") + DashedNumbers(fields));
+        break;
     default:
         AppendToLog(
             QStringLiteral("Error: unhandled USB-IN packet, LEN=%1 TYPE=%2").arg(declared).arg(int(type)));
@@ -283,15 +342,16 @@
 // listener. Text parts are collected per handset and give a single record when the last part
 // arrives; a malformed packet is dropped without a log line.
 void CInterface_KV2_HID::ProcessDataPacket(const CInCom& packet, int length) {
+    CPacketFields fields(packet, length);
     // Handset id, context byte and kind.
-    if (length < 4)
+    if (!fields.Holds(3))
         return;
     CInString record;
-    record.m_handset = packet[2];
+    record.m_handset = fields.Byte();
     if (!IsHandsetId(record.m_handset))
         return;
-    record.m_context = packet[3];
-    const int kind = packet[4];
+    record.m_context = fields.Byte();
+    const int kind = fields.Byte();
     if (KV2DataKind(kind) >= KV2DataKind::FirstTextPart) {
         // The low nibble is this part's number and the high nibble the number of parts: 0x32 is
         // part 2 of 3.
@@ -300,13 +360,7 @@
         // A text comes in at most five parts.
         if (part < 1 || part > kMaxTextParts || parts > kMaxTextParts)
             return;
-        QString text;
-        for (int at = 5; at < 5 + (length - 5) && at <= length; ++at) {
-            if (packet[size_t(at)] == 0)
-                break;
-            // Each byte becomes one character with the same code, as in Latin-1, so 0xE9 is é.
-            text += QChar(packet[size_t(at)]);
-        }
+        QString text = fields.Text();
         QString& accumulated = m_textParts[size_t(record.m_handset)];
         // A first part starts the text again, whatever was left of an earlier one.
         if (part == 1)
@@ -324,20 +378,21 @@
         record.m_part = part;
         record.m_parts = parts;
     } else {
-        if (length < 5)
+        if (!fields.Holds(1))
             return;
-        record.m_value = packet[5];
+        record.m_value = fields.Byte();
         if (KV2DataKind(kind) == KV2DataKind::Selection) {
-            if (length < 6)
+            if (!fields.Holds(1))
                 return;
-            record.m_itemCount = packet[6];
-            // One bit per item, rounded up to whole bytes: 10 items need 2 bytes, at indexes 7 and
-            // 8, so length must be at least 8. Checking this before the copy keeps it inside the
-            // packet.
+            record.m_itemCount = fields.Byte();
+            // One bit per item, rounded up to whole bytes: 10 items need 2 bytes. A packet that
+            // ends before its mask does is dropped; its missing bits would otherwise read as items
+            // not selected.
             const int maskBytes = (record.m_itemCount + 7) / 8;
-            if (record.m_itemCount > kMaxSelectionItems || 6 + maskBytes > length)
+            if (record.m_itemCount > kMaxSelectionItems || !fields.Holds(maskBytes))
                 return;
-            std::copy_n(packet.begin() + 7, maskBytes, record.m_selectionMask.begin());
+            for (int i = 0; i < maskBytes; ++i)
+                record.m_selectionMask[size_t(i)] = BYTE(fields.Byte());
         }
     }
     m_texts.push_back(record);
